When the debug record cannot be had, the log often gives the wrong reason. If a file of another layout cannot be removed, conf_init keeps trying for the whole waiting time and then says that another process holds the record. A good record that merely cannot be read is taken for one of another layout and removed.

Failures that waiting cannot cure should be reported at once, with the operating system's reason, and an unreadable record should stay. After the waiting time, the log should distinguish a record that is locked from one that keeps being replaced.

The weak point is how much the present code folds into a single bool. holds_record answers true only when the descriptor is present, fstat succeeds, the file is regular and of the right size, pread delivers it whole, and mark, version and size match. Any other outcome is false, so "this is a record of another layout" and "the operating system could not tell me" look the same to the callers.

That matters because fill_or_remove acts on the answer. When holds_record says false and the file is not an empty regular one, it calls unlinkat on the name. A perfectly good record whose pread returns -1 therefore loses its name, and the next step makes a fresh one with an empty ncfg_debug_zone. Processes that still map the old file then no longer share anything with the newcomers, and the cause of it appears nowhere.

The second fault is in the same branch: the result of that unlinkat is ignored and fill_or_remove returns true regardless. attempt_record goes round its three steps, finds the same file each time, and returns an absent Descriptor. done_in_time makes attempts again and again for five seconds, as its declaration promises, and open_or_create_record finally throws "another process holds the debug record". No process holds anything in that case; the folder simply does not let us remove the entry.

Take a record whose version is 2, in a folder where unlinkat fails with EPERM. Under the present lines, each attempt tries unlinkat three times, the start-up waits the full five seconds, and the log blames another process. Under the new lines, the first unlinkat that fails throws "cannot remove what is in the place of the debug record" together with the EPERM reason, in the first step of the first attempt.

Take next a regular file of exactly sizeof(DebugFile) bytes whose pread fails with EIO. Today holds_record gives false twice, once before the lock and once under it, and the file is unlinked. With the new lines the first look throws "cannot read the debug record", so fill_or_remove is never reached and the file keeps its name.

So I replace the bool by a small enum, Content, with three values: a record, an empty regular file, and anything else. content_of computes it and throws when fstat or pread fails. The order of its checks matters. It tests S_ISREG before it looks at the size, and it calls pread only when the size fits. A FIFO or a device under the name is still classified as something else and removed, rather than producing an error from a pread that it does not support.

A short pread that is not negative stays a matter of content, not of failure. It can happen when another process truncates the file between fstat and pread. content_of then returns kOther, and since the first look only decides whether to go on to fill_or_remove, the file is examined again there, under the lock, before anything is removed.

Removal gets one helper, remove_obstacle, because there are two places that need it: the file of another layout, and the symbolic link that makes openat fail with ELOOP. It accepts ENOENT, since the entry being gone is exactly what we want. Today the ELOOP path treats that as a failure and throws "cannot open the debug record" when another process has removed the link first; now the loop just continues and creates the file. When removing a link really fails, the text becomes the one about removal, which is also the more accurate one. The unlinkat in write_new_record is cleanup after an error that is already being reported, so I leave that alone.

What remains are the obstacles that may pass, and these deserve the waiting. There are two: locked_by_another says that somebody has the file, or the name no longer leads to the file that we opened. fill_or_remove returns the text for the one it met, or a null pointer when the way is free. I keep the existing wording for the lock, because it is right there and somebody may search logs for it.

attempt_record has to hand back either a descriptor or such a text, so it returns a small struct, Attempt. I considered throwing for the passing obstacles as well and catching them around done_in_time, but that would turn ordinary contention into exceptions on every retry, and the predicate that done_in_time takes wants a plain bool anyway. An errno value instead of a text would not do either, since neither condition is a failed system call.

If all three steps are used up without a record, the text is the one about replacing. With failed removals thrown, that is the only explanation left: a link or a foreign file takes one step to remove, making the record takes one, opening it takes one. Needing more means that somebody else changes the entry in between. The obstacle reported is the one from the last attempt, which describes the state at the moment of giving up.

The obstacle field defaults to the replacing text rather than to a null pointer, because std::runtime_error must not be built from null. done_in_time presumably makes at least one attempt, but the default means that nothing depends on it. Descriptor can only be moved, so the found file goes through std::move into the struct and out of it again, which needs the utility header.

For callers, map_debug_record stays noexcept, and its contract already covers a failure: it logs the reason and leaves the process the record that it mapped before, or one of its own. Exceptions passing through done_in_time are nothing new either, since attempt_record already throws from inside that lambda when openat fails. What a caller can notice is a quicker return in the hopeless cases and a different line in the log.

A test should pin down several cases. With a file of another version in a folder that forbids removal, the call should return well before the five seconds and log the removal text, while nCfg_debug_zone is not null. It needs a user other than root, for whom the permission has effect. With the file locked by another process, the old wording should still appear after the wait. An empty file, a foreign file and a symbolic link in a writable folder should each still end in a shared record after one call. The pread failure is harder to provoke and probably needs a replaced pread.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/reference/guard.h"
@@ -32,16 +33,43 @@
 constexpr DebugFile kNewFile = {
     .mark = kMark, .version = kVersion, .size = sizeof(DebugFile), .reserved = 0, .record = {}};
 
+// What may be in the way of the record for a while, as the log is to say it when it does not pass.
+constexpr char kHeld[] = "another process holds the debug record";
+constexpr char kReplaced[] = "other processes keep replacing the debug record";
+
 ncfg_debug_zone private_record;
 
 DebugFile *mapped = nullptr;
 
-bool holds_record(const Descriptor &file) {
+enum class Content {
+  kRecord,
+  kEmpty,  // a regular file without a byte
+  kOther,  // a record of another layout, or no regular file at all
+};
+
+// Throws when the operating system cannot tell: a record that cannot be read is not one of another layout.
+Content content_of(const Descriptor &file) {
   struct stat status = {};
+  if (fstat(file.get(), &status) != 0) {
+    throw_errno("cannot look at the debug record");
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return Content::kOther;
+  }
+  if (status.st_size == 0) {
+    return Content::kEmpty;
+  }
+  if (status.st_size != sizeof(DebugFile)) {
+    return Content::kOther;
+  }
   DebugFile found = {};
-  return file.present() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_size == sizeof(DebugFile) && pread(file.get(), &found, sizeof found, 0) == sizeof found &&
-         found.mark == kMark && found.version == kVersion && found.size == sizeof(DebugFile);
+  const ssize_t length = pread(file.get(), &found, sizeof found, 0);
+  if (length < 0) {
+    throw_errno("cannot read the debug record");
+  }
+  const bool known = length == sizeof found && found.mark == kMark && found.version == kVersion &&
+                     found.size == sizeof(DebugFile);
+  return known ? Content::kRecord : Content::kOther;
 }
 
 // Writing the file whole, rather than only its length, makes sure that its page has room on the file system: touching a
@@ -57,58 +85,79 @@
   }
 }
 
-// Whether there is none in the way any more: an empty file is one that a process makes, or was making when it was
-// stopped. One of another layout is removed, not changed: a process that still maps it keeps what it has.
-bool fill_or_remove(const Descriptor &folder, const Descriptor &file) {
+// Waiting does not help where this fails, so it throws. That another process was faster is no failure.
+void remove_obstacle(const Descriptor &folder) {
+  if (unlinkat(folder.get(), kDebugName, 0) != 0 && errno != ENOENT) {
+    throw_errno("cannot remove what is in the place of the debug record");
+  }
+}
+
+// What is in the way and may pass, or null when nothing is any more: an empty file is one that a process makes, or was
+// making when it was stopped. One of another layout is removed, not changed: a process that still maps it keeps what it
+// has.
+const char *fill_or_remove(const Descriptor &folder, const Descriptor &file) {
   struct stat opened = {};
   struct stat named = {};
   if (locked_by_another(file)) {
-    return false;
+    return kHeld;
   }
   if (fstat(file.get(), &opened) != 0 ||
       (fstatat(folder.get(), kDebugName, &named, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)) {
     throw_errno("cannot look at the debug record");
   }
   if (!same_file(opened, named)) {
-    return false;
-  }
-  if (!holds_record(file)) {
-    if (S_ISREG(opened.st_mode) && opened.st_size == 0) {
+    return kReplaced;
+  }
+  switch (content_of(file)) {
+    case Content::kRecord:  // another process has filled it meanwhile
+      break;
+    case Content::kEmpty:
       write_new_record(folder, file);
-    } else {
-      unlinkat(folder.get(), kDebugName, 0);
-    }
-  }
-  return true;
-}
-
-// The record under its name, or an absent one when there is none yet.
-Descriptor attempt_record(const Descriptor &folder) {
+      break;
+    case Content::kOther:
+      remove_obstacle(folder);
+      break;
+  }
+  return nullptr;
+}
+
+// The record's file, or an absent one and what was in the way of it.
+struct Attempt {
+  Descriptor file;
+  const char *obstacle = kReplaced;
+};
+
+// Looks for the record under its name, and makes it when there is none yet.
+Attempt attempt_record(const Descriptor &folder) {
   for (int step = 0; step < 3; ++step) {  // to remove one of another layout, to make one, to open it
     Descriptor file(openat(folder.get(), kDebugName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (holds_record(file)) {
+    if (!file.present()) {
+      if (errno != ELOOP) {
+        throw_errno("cannot open the debug record");
+      }
+      remove_obstacle(folder);
+      continue;
+    }
+    if (content_of(file) == Content::kRecord) {
       // Best effort: it may be another user's.
       [[maybe_unused]] const int result = fchmod(file.get(), 0600);
-      return file;
+      return {.file = std::move(file), .obstacle = nullptr};
     }
-    if (!file.present() && (errno != ELOOP || unlinkat(folder.get(), kDebugName, 0) != 0)) {
-      throw_errno("cannot open the debug record");
+    if (const char *obstacle = fill_or_remove(folder, file); obstacle != nullptr) {
+      return {.file = Descriptor(), .obstacle = obstacle};
     }
-    if (file.present() && !fill_or_remove(folder, file)) {
-      break;
-    }
-  }
-  return Descriptor();
+  }
+  return {.file = Descriptor(), .obstacle = kReplaced};
 }
 
 // Opened anew after it was made: a descriptor that is locked would stay so as long as the record is mapped.
 Descriptor open_or_create_record() {
   const Descriptor folder = open_own_folder(kDebugFolder);
-  Descriptor file;
-  if (!done_in_time([&] { return (file = attempt_record(folder)).present(); })) {
-    throw std::runtime_error("another process holds the debug record");
-  }
-  return file;
+  Attempt last;
+  if (!done_in_time([&] { return (last = attempt_record(folder)).file.present(); })) {
+    throw std::runtime_error(last.obstacle);
+  }
+  return std::move(last.file);
 }
 
 void fill_os_version(ncfg_debug_zone &record) {
